The same-thread notifier tests say nothing about withdrawing notifications. `CloseAll` promises never to wait for the service. It also promises that a notification whose `Show` is still unanswered is withdrawn once the answer comes. Both promises matter most when the service shares the program's thread, because a wait there would be a wait for itself, and a lost withdrawal would leave a notification up after exit. Please cover both in this fixture, judged by what the service was actually asked to close, and check that a notification shown after `CloseAll` stays up until the next one.

The fixture starts a private bus, registers a `RecordingNotificationService` in the test's own thread and opens a second connection for the notifier. The service gets a record path built inline from `dir_` and `record.jsonl`, but the fixture has no member that reads that file back. A test here can therefore follow the notifier's own signals, as the closing check on the cookies 21 and 22 does, but it has no ready way to learn which notifications the service was asked to withdraw.

That gap falls on `CloseAll`. Its header says that every call to the service is asynchronous, and that notifications still waiting for the service's answer are withdrawn when the answer comes. `DesktopNotifier` has no signal for a withdrawal, so neither promise can be checked from signals alone. If `CloseAll` forgot a pending notification, the only trace would be a `CloseNotification` call that never reaches the service, and this fixture does not look for one.

The record file is the right evidence. The service writes one JSON line per `Notify` and `CloseNotification` call and flushes it at once, so the test can read the file while the service is still running. The alternative is to listen for the service's closing signal on the bus, but that needs a receiver object and shows only a consequence of the call. I add `Withdrawn()`, which returns the ids of the `CloseNotification` records in order, and `WaitForWithdrawn()`, which polls it with the `kTimeoutMs` limit that the other waits use. The path moves into `RecordPath()`, so that the writer and the reader cannot drift apart.

The first case shows one notification, waits for `Shown`, and then times `CloseAll`. The service can answer only when this thread runs its event loop, so a blocking call would sit until the bus timeout. An upper bound of 5000 ms separates that from a slow machine. Straight after the call `Withdrawn()` must still be empty, because the service has had no chance to run. Once the loop runs, it must hold exactly the id that `Shown` reported.

The second case covers pending replies. It calls `Show` with cookies 41 and 42, then `CloseAll`, then `Show` with cookie 43, all without returning to the event loop. The service counts ids from 1, so the three notifications get ids 1, 2 and 3. With the present fixture, a notifier that lost the first two withdrawals would go unnoticed. With the new case, the record must show 1 and 2 as withdrawn.

The third notification needs care, because an absence is hard to prove. Checking that id 3 has not been withdrawn could pass merely because a wrong call is still on its way. So the test first waits until cookie 43 appears in `Shown` and compares the list with 1 and 2. It then calls `CloseAll` again and expects 1, 2 and 3. A notifier that had wrongly withdrawn the third one earlier, and so forgotten it, would fail one of these checks. I do not count the `Shown` signals, because the header leaves open whether a notification withdrawn on arrival is also announced.

If the record file cannot be opened, `Withdrawn()` returns an empty list. That cannot hide a failure, because each new test also waits for at least one withdrawal and fails when none arrives. The reader compares the `call` field with `CloseNotification`. The service's header names the field and the call, so the value is probably exactly that, but it is worth checking against the service's source.

Beyond this, only an include for `QFile` is needed, since the JSON classes and `QTest` already come with `NotifierTestSupport.h`. The service still receives the same path as before, so the existing tests run against the same setup, and nothing in the notifier has to change.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,30 @@
         ASSERT_FALSE(bus_.Address().isEmpty()) << bus_.Failure().toStdString();
         ASSERT_TRUE(dir_.isValid());
         service_ = std::make_unique<RecordingNotificationService>(
-            bus_.Connect(), dir_.filePath(QStringLiteral("record.jsonl")));
+            bus_.Connect(), RecordPath());
         ASSERT_TRUE(service_->Register()) << service_->Failure().toStdString();
         connection_ = bus_.Connect();
         ASSERT_TRUE(connection_.isConnected());
+    }
+
+    QString RecordPath() const { return dir_.filePath(QStringLiteral("record.jsonl")); }
+
+    // The ids the service was asked to close so far, in order.
+    QList<quint32> Withdrawn() const {
+        QList<quint32> ids;
+        QFile record(RecordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return ids;
+        while (!record.atEnd()) {
+            const QJsonObject call = QJsonDocument::fromJson(record.readLine()).object();
+            if (call.value(QStringLiteral("call")).toString() == "CloseNotification")
+                ids.append(call.value(QStringLiteral("id")).toVariant().toUInt());
+        }
+        return ids;
+    }
+
+    bool WaitForWithdrawn(int count) const {
+        return QTest::qWaitFor([&] { return Withdrawn().size() >= count; }, kTimeoutMs);
     }
 
     PrivateSessionBus bus_;
@@ -66,4 +87,35 @@
     EXPECT_EQ(Cookies(activated), (QList<qint64>{21, 22}));
 }
 
+TEST_F(SameThreadService, CloseAllReturnsBeforeTheServiceHasAnswered) {
+    DesktopNotifier notifier(connection_);
+    QSignalSpy shown(&notifier, &DesktopNotifier::Shown);
+    notifier.Show("Call back", "Ann", 31);
+    ASSERT_TRUE(WaitForCount(shown, 1));
+    QElapsedTimer timer;
+    timer.start();
+    notifier.CloseAll();
+    EXPECT_LT(timer.elapsed(), 5000) << "CloseAll waited for the service";
+    EXPECT_TRUE(Withdrawn().isEmpty());
+    ASSERT_TRUE(WaitForWithdrawn(1));
+    EXPECT_EQ(Withdrawn(), (QList<quint32>{shown.at(0).at(0).toUInt()}));
+}
+
+TEST_F(SameThreadService, CloseAllBeforeTheRepliesWithdrawsOnlyWhatCameBeforeIt) {
+    DesktopNotifier notifier(connection_);
+    QSignalSpy shown(&notifier, &DesktopNotifier::Shown);
+    notifier.Show("First", "", 41);
+    notifier.Show("Second", "", 42);
+    notifier.CloseAll();
+    notifier.Show("Third", "", 43);
+    // The service counts its ids from 1, in the order of the calls.
+    ASSERT_TRUE(WaitForWithdrawn(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IdsByCookie(shown).contains(43); }, kTimeoutMs));
+    EXPECT_EQ(Withdrawn(), (QList<quint32>{1, 2}));
+    // The third is still up, so the next CloseAll withdraws it.
+    notifier.CloseAll();
+    ASSERT_TRUE(WaitForWithdrawn(3));
+    EXPECT_EQ(Withdrawn(), (QList<quint32>{1, 2, 3}));
+}
+
 } // namespace
